When the program's version cannot be read, the about box still shows a complete version number, `V0.000.0`. That number looks like a real release, although it only means that the read failed. A user who quotes it in a support request passes on a false version, and whoever receives it cannot tell that anything went wrong. In that case the version line should say that the version is unknown and give no number. The box should still open with its notice line filled. When the version can be read, the line should stay exactly as it is today.

The problem is in `KTAboutDlg::OnInitDialog`. It creates a `KTFileVersion`, calls `ReadModule` with the handle from `KTFileVersion::ProgramModule()`, and then formats whatever the object holds. The comment beside the call says that an unreadable version leaves every number at 0, so the author knew about the failure. The result is still formatted as if it were a version.

`ReadModule` returns a `bool`, and that is the information being dropped. According to its class, a failed read returns false and leaves every field cleared. After a failure, `ProductMajor()`, `ProductMinor()` and the high word of `dwFileVersionLS` are therefore all 0. The code that follows has no way to distinguish "not read" from "read as zero", because it looks only at the numbers and not at the return value.

Two inputs show the effect. If the product version is 3.209 and the file build is 2, `VersionLine` receives 3, 209 and 2, and the line ends in `V3.209.2`, which is right. If the read fails, `VersionLine` receives 0, 0 and 0, and the `%d.%03d.%d` part of its format produces `V0.000.0`. The padding to three digits makes this look even more like a deliberate release number.

The cure is to check the return value of `ReadModule` before using any number. I put the read and the choice of text into a small helper in the anonymous namespace, `ModuleVersionLine`, which takes the module and returns the finished line. On failure it returns the constant `UnknownVersionText`, which is "Version unknown". On success it passes the same three values to `KTAboutDlg::VersionLine` as today. For the failing input the line becomes "Version unknown", and for 3, 209 and 2 it still ends in `V3.209.2`.

I considered putting the check inside `VersionLine`, so that three zeros would give the unknown text. That would be the wrong place. `VersionLine` is a public static function that only formats numbers, and the existing tests call it directly with literal values. It does not know where its arguments come from, so it could only guess that zeros mean a failure. I leave its format string alone and extend its comment to say that zeros are formatted like any other number, so a caller without a version should not use it.

For the same reason I do not compare the numbers with zero in the helper. A module whose version information is read successfully but holds zeros has declared that version, and the line should report it. The failure has its own signal in the return value, and that signal is exact. Relying on it also avoids having to decide which of the three numbers would have to be zero before the line counts as unknown.

Another option would be to leave the version label empty on failure. The box would then have a gap where users expect the version, and they could take that for a drawing fault. A short text that states the situation is more useful to the person reading the box and to whoever receives the quoted line. The text needs no program name, because it appears in the program's own about box.

A failed read must not keep the box from opening. `OnInitDialog` goes on to set the notice and both labels and still returns true, and `DoModal` calls it without checking the result before it runs the modal hook. I keep that behaviour, because the notice line is useful without a version. The comment in `DoModal` now says why the return value is not checked, so that nobody later mistakes it for a second dropped error.

The build number deserves care while the code moves. The line combines the product major and minor numbers with the build number of the file version, which is the high 16 bits of `dwFileVersionLS`. Using `ProductBuild()` would look tidier, but it reads the product version instead and could change the line whenever the two versions differ. The helper therefore keeps the shift by 16 and gives the result the name `fileBuild`, which matches the parameter of `VersionLine`.

The change has no effect on the interface. `m_version` is still a `CString` assigned in `OnInitDialog`, and the version label still receives it through `ToQString()`. The only difference a caller can notice is the content of `m_version` and of the label after a failed read. The comment at the top of the file describes how the lines are filled, so it also has to mention the unreadable case.

A test should pin down that the formatting has not moved: 3, 209 and 2 still give a line ending in `V3.209.2`, and 3, 5 and 0 still give one ending in `V3.005.0`. It is also worth checking that three zeros passed straight to `VersionLine` still end in `V0.000.0`, since that function is not where a failure is detected. The failing read is harder to cover, because `ProgramModule()` is static and the running program's version probably always reads in a test build. That branch is a single early return, so reviewing it by eye is reasonable.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box and the contact box from labels and a shared OK button. The about box's two
- * lines stay empty until OnInitDialog reads the program module's version and fills them. DoModal
- * does that before handing the dialog to its modal hook. VersionLine pads the minor number to
- * three digits.
+ * lines stay empty until OnInitDialog reads the program module's version and fills them. When that
+ * version cannot be read, the version line says so and gives no number; the notice line is filled
+ * all the same. DoModal calls OnInitDialog before handing the dialog to its modal hook. VersionLine
+ * pads the minor number to three digits.
  */
 #include "app/KTAboutDlg.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// What the version line says when the program's version cannot be read. It holds no number, because
+// a user who quotes the line in a support request would pass on a false version.
+constexpr const char* UnknownVersionText = "Version unknown";
+
 // Makes an OK button that accepts the dialog. It is given the object name "OK" so it can be found
 // by name.
 QDialogButtonBox* OkButton(QDialog* dialog)
@@ -25,6 +30,22 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OK"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     return buttons;
+}
+
+// The version line for a module: its product major and minor numbers with its file build, or
+// UnknownVersionText when the module's version cannot be read. A failed read clears every field,
+// so the numbers mean something only after ReadModule has returned true.
+CString ModuleVersionLine(HMODULE module)
+{
+    KTFileVersion version;
+    if (!version.ReadModule(module))
+        return UnknownVersionText;
+
+    // The build comes from the file version, not from the product version: it is the high word of
+    // dwFileVersionLS.
+    const VS_FIXEDFILEINFO& info = version.GetFixedInfo();
+    const int fileBuild = static_cast<int>(info.dwFileVersionLS >> 16);
+    return KTAboutDlg::VersionLine(version.ProductMajor(), version.ProductMinor(), fileBuild);
 }
 
 } // namespace
@@ -58,18 +79,17 @@
 {
     CString line;
     // The minor number is padded to three digits: 3, 209, 2 gives "V3.209.2" and 3, 5, 2 gives
-    // "V3.005.2".
+    // "V3.005.2". Zeros are formatted like any other number, so a caller that could not read a
+    // version should show a text of its own instead of calling this function.
     line.Format("KT Graph V%d.%03d.%d", productMajor, productMinor, fileBuild);
     return line;
 }
 
 bool KTAboutDlg::OnInitDialog()
 {
-    KTFileVersion version;
-    version.ReadModule(KTFileVersion::ProgramModule()); // unreadable: every number 0
-    const VS_FIXEDFILEINFO& info = version.GetFixedInfo();
-    m_version = VersionLine(version.ProductMajor(), version.ProductMinor(),
-                            static_cast<int>(info.dwFileVersionLS >> 16));
+    // Either the version that was read or UnknownVersionText. The notice does not depend on it, so
+    // both labels are filled in either case.
+    m_version = ModuleVersionLine(KTFileVersion::ProgramModule());
     m_notice = "Copyright (C) Norwyn Software. All rights reserved.";
     m_versionLabel->setText(m_version.ToQString());
     m_noticeLabel->setText(m_notice.ToQString());
@@ -79,6 +99,8 @@
 int KTAboutDlg::DoModal()
 {
     // Filling the labels comes first, so the dialog reaches the modal hook with its text in place.
+    // The return value is not checked: OnInitDialog returns true even when the version cannot be
+    // read, because the box is still worth opening then.
     OnInitDialog();
     return ModalHook::Run(*this);
 }
